The benchmark file generator is too forgiving, and too terse, about its command line. A size such as `40k` is read as 40, so a benchmark can run on a tiny file without anyone noticing. A bad polyhedron count, an unknown option, a wrong number of arguments, or `--ascii` together with `--twin` gives only the usage line, with no hint of the cause.

Malformed or out-of-range numbers for N and K should be refused. Each rejected command line should say which argument is at fault. Valid command lines and the exit status 2 for bad ones must stay as they are.

The command line is read with `std::atoi` for K and `std::atol` for N. Both functions stop at the first character that is not a digit and have no way to report it. The only checks on the results are `polyhedra < 1` and `n < 4 * polyhedra`, so a number with trailing junk passes whenever its leading digits are large enough. That matters in a tool that prepares benchmark input, because a wrong size yields a valid file and a misleading measurement instead of a failure.

Take `make_large 40k out.cob` with the default of four polyhedra. Today `std::atol` returns 40, the minimum is 16, and the program goes on with 36 vertices in all, although the user probably meant forty thousand. With `1e6` the result is 1, and the complaint is that N must be at least 16, which is baffling to someone who asked for a million. With a strict reader, both stop with a message that N must be a whole number, and the message quotes the text as typed.

The second weakness is `usage()` itself. It prints the same line for a bad K, for an unknown option, for a missing argument and for `--ascii` combined with `--twin`. A trailing `--polyhedra` without a value even falls through to the unknown-option branch, because `arg + 1 < argc` is part of the comparison that recognises the option. I want `usage` to take the problem as a string and print it before the usage line. Since the parameter is required, no caller can omit the reason. The function still returns 2, so a script that tests the exit status sees no difference.

For the numbers I prefer one small helper, `parseNumber`, built on `std::strtol`. It rejects text without digits, text with anything left after the number, and values for which `errno` becomes `ERANGE`. `std::stol` would also work, but it throws on bad input, and it still needs a position check for trailing characters. The option loop reports problems through return values, so a `bool` fits it better. `std::strtol` accepts leading white space and a plus sign just as the old calls do, so well-formed numbers keep their meaning.

The helper deliberately does not judge whether a value is sensible. N equal to 0 or 3 is a perfectly readable number, and the existing minimum check already explains that case well, so those inputs keep their present message. Only unreadable or unrepresentable text gets the new one. That message states `LONG_MAX` as the upper bound, so that it is also true for a string of digits that is simply too long. Reading such an N successfully does not promise that a file of that size can be built; it only means the number is the one that was typed.

K needs an upper bound as well, because the minimum for N is computed as `4 * polyhedra` in `int`. With K at 600000000 that product exceeds a 32-bit `int`, so the comparison cannot be trusted. Limiting K to `INT_MAX / 4`, which is 536870911 for a 32-bit `int`, keeps the product representable. The limit goes into a named constant so that the check and the message agree, and K is narrowed to `int` only after the check.

The combined condition on the argument count and the two modes has to be split, since the causes differ. I test the exclusive options first, because that conflict holds whatever follows them. The count message reports how many arguments remain after the options, which helps with `make_large --polyhedra 100 out.cob`: there 100 is taken as K, and only one argument is left. A negative N such as `-5` starts with a dash, so the loop treats it as an option, as it does now, and the message calls it an unknown option.

A test should pin down that `40k`, `1e6` and an overlong digit string for N exit with 2 and quote the argument, and that `2x`, 0 and 600000000 for K do the same. It should also cover a trailing `--polyhedra`, an unknown option and the two modes together. On the other side, N equal to 16 with the default K must still be accepted, and 15 must still give the minimum message.

@@ -8,6 +8,8 @@
 // same group, polyhedra and materials (values as the text gives them), without the camera,
 // the light and the channels, which the ASCII form does not hold.
 // Usage: make_large [--polyhedra K] [--ascii | --twin] N PATH
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +137,24 @@
     return material;
 }
 
-int usage() {
-    std::cerr << "usage: make_large [--polyhedra K] [--ascii | --twin] N PATH (.cob or .scn)\n";
+// The most polyhedra for which the least N, four vertices each, is still an int.
+constexpr int maxPolyhedra = INT_MAX / 4;
+
+// Reads `text` as a whole decimal number; false when it is none, when anything follows the
+// number, or when a long does not hold it.
+bool parseNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
+// Reports what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::cerr << "make_large: " << problem << "\n"
+              << "usage: make_large [--polyhedra K] [--ascii | --twin] N PATH (.cob or .scn)\n";
     return 2;
 }
 
@@ -147,19 +165,27 @@
     bool ascii = false, twin = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (std::strcmp(argv[arg], "--polyhedra") == 0 && arg + 1 < argc) {
-            polyhedra = std::atoi(argv[++arg]);
-            if (polyhedra < 1) return usage();
+        if (std::strcmp(argv[arg], "--polyhedra") == 0) {
+            if (arg + 1 == argc) return usage("--polyhedra needs a number after it");
+            long k = 0;
+            if (!parseNumber(argv[++arg], k) || k < 1 || k > maxPolyhedra)
+                return usage("--polyhedra takes a whole number from 1 to " + std::to_string(maxPolyhedra) +
+                             ", not '" + argv[arg] + "'");
+            polyhedra = int(k);
         } else if (std::strcmp(argv[arg], "--ascii") == 0) {
             ascii = true;
         } else if (std::strcmp(argv[arg], "--twin") == 0) {
             twin = true;
         } else {
-            return usage();
-        }
-    }
-    if (argc - arg != 2 || (ascii && twin)) return usage();
-    const long n = std::atol(argv[arg]);
+            return usage(std::string("unknown option '") + argv[arg] + "'");
+        }
+    }
+    if (ascii && twin) return usage("--ascii and --twin exclude each other");
+    if (argc - arg != 2)
+        return usage("expected 2 arguments after the options, N and PATH, but got " + std::to_string(argc - arg));
+    long n = 0;
+    if (!parseNumber(argv[arg], n))
+        return usage("N must be a whole number of at most " + std::to_string(LONG_MAX) + ", not '" + argv[arg] + "'");
     const std::string path = argv[arg + 1];
     if (n < 4 * polyhedra) {
         std::cerr << "make_large: N must be at least " << 4 * polyhedra << "\n";
